The secrets end-to-end test says that a secret leaves the plug-in only in the request that needs it, but it checks only terminal output, the trace and files. For requests, it merely confirms that one of the expected kind arrived, not that it carried a credential.

Please have the test look at what the stand-in received. The expected kind of request must carry the command's own credential, the refresh token must appear in no request, and the access token and the SonarQube token must never travel together. Otherwise a misdirected token would go unnoticed.

The opening comment makes a claim about everything that leaves the plug-in, with one exception: the request that needs the secret. The checks cover output, trace and files, but they do not cover the exception itself. The only look at the traffic is `EXPECT_FALSE(ovra.standin().Requests(c.requestKind).empty())`, which counts requests and ignores their content. Its comment says the credential was really used, yet a non-empty list does not prove that.

Two things are therefore missing. The first is evidence that the request in `requestKind` carried the credential the command is meant to use. The second is evidence that secrets stay in their own requests. The SonarQube case matters most here, because that command receives `kSonarSecret` through `--sqtoken` while the configuration also holds the access token, so a single run has two credentials for two services.

For the first, I give `Command` a `credential` member that defaults to `support::kTestTokenSecret`. The broker commands all authenticate with the access token, so their entries can stay as they are, and only the `sonar-task` entry names something else. What it names is the Basic form, since the list in `ExpectNoSecret` already treats the encoding of `kSonarSecret + ":"` as the form in which that token travels. Both places now need this value, so a small function, `SonarBasic`, builds it. I prefer a function to another namespace-scope constant because it does not run the encoder during static initialisation.

For the second, I could list which kinds of request belong to which service and check each request against that list. That would tie the test to every route name the stand-in uses, and the list would need upkeep whenever a route is added. A rule that needs no route names is enough: no request contains the refresh token, and no request contains both the access token and the SonarQube token. Broker requests probably all carry the access token, so a SonarQube token that strays into one of them breaks the rule, and so does an access token added to an authenticated SonarQube call.

The stand-in returns each request with its target, query, headers and body, so I write the whole request with `base::json::Write` and search the text. This avoids depending on how headers are laid out in the JSON, and it also covers a token placed in a query or a plain body. Escaping does not get in the way: the writer changes quotes, backslashes, control characters, `<`, `>` and `&`, and neither the tokens nor base64 text contain any of these.

Take a `sonar-task` request that arrives without an Authorization header. Under the present lines the list has one element, `empty()` is false and the check passes. Under the new lines the text lacks the value of `SonarBasic()`, so the credential check fails and names `sonar-task`. Now take a broker request with `e2e-S3CRET-token-7f3a` in its header and `squ_e2e-SONAR-secret-5d20` in its body. At present nothing examines it, whereas `ExpectCredentialsApart` finds `access` and `sonar` both true and fails. An ordinary `build` request that holds only the access token passes both checks.

The credential check asks that the requests of the expected kind, taken together, contain the credential, not that each one does. That is the claim the existing comment makes, and it does not rule out a client that makes an unauthenticated attempt first. The check for an empty list stays, because it gives the clearer failure when the command never reaches its route. An empty list would also satisfy the loop in `ExpectCredentialsApart` without testing anything.

I keep all of this inside the existing test, because each run already produces the requests, and a second test would start the same commands again. The checks then apply with the trace on standard error and with the trace in a file. I expect them to hold for the program as it stands, since they restate what the opening comment promises, and that comment should now mention the requests as well.

@@ -1,7 +1,9 @@
 // End to end: no secret the plug-in holds ever leaves it except in the request that needs it. Every
 // command runs against the stand-in with tracing on, to standard error and to a file, and nothing
 // it writes (terminal, trace, files beside the configuration) may contain the access token, the
-// refresh token, the SonarQube token or that token's Basic form.
+// refresh token, the SonarQube token or that token's Basic form. The requests the stand-in received
+// are looked at too: the one a command is for carries that command's credential, none carries the
+// refresh token, and none carries the credentials of both services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +22,14 @@
 const std::string kRefreshSecret = "e2e-REFRESH-secret-91c4";
 const std::string kSonarSecret = "squ_e2e-SONAR-secret-5d20";
 
+// The SonarQube token in its Basic form: the token as the user name, with an empty password.
+std::string SonarBasic() { return base::base64::Encode(kSonarSecret + ":"); }
+
 struct Command {
   std::string name;
   std::vector<std::string> args;
   std::string requestKind;  // the stand-in route the command must reach with a credential
+  std::string credential = support::kTestTokenSecret;  // what a request of that kind must carry
 };
 
 std::vector<Command> Commands() {
@@ -41,7 +47,7 @@
       {"sonarqube test record",
        {"publishtestrecord", "--filelocation", "report-task.txt", "--type", "sonarqube", "--logicalappname", "app",
         "--buildnumber", "1", "--sqtoken", kSonarSecret, "--env", "qa"},
-       "sonar-task"},
+       "sonar-task", SonarBasic()},
   };
 }
 
@@ -53,9 +59,22 @@
   return rel == "config.json" || rel == fs::path(".cf") / "config.json";
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each request as a whole (target, headers, body): the refresh token is in none, and the access
+// token and the SonarQube token, in either of its forms, are never in the same one.
+void ExpectCredentialsApart(const base::json::Value& requests) {
+  for (const base::json::Value& request : requests) {
+    const std::string text = base::json::Write(request);
+    EXPECT_FALSE(Contains(text, kRefreshSecret)) << "refresh token found in the request " << text;
+    const bool access = Contains(text, support::kTestTokenSecret);
+    const bool sonar = Contains(text, kSonarSecret) || Contains(text, SonarBasic());
+    EXPECT_FALSE(access && sonar) << "access token and SonarQube token found in one request " << text;
+  }
+}
+
 void ExpectNoSecret(const std::string& where, const std::string& text) {
-  const std::string secrets[] = {support::kTestTokenSecret, kRefreshSecret, kSonarSecret,
-                                 base::base64::Encode(kSonarSecret + ":")};
+  const std::string secrets[] = {support::kTestTokenSecret, kRefreshSecret, kSonarSecret, SonarBasic()};
   for (const std::string& secret : secrets) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
   }
@@ -79,7 +98,12 @@
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
       // The credential was really used, so a leak had its chance.
-      EXPECT_FALSE(ovra.standin().Requests(c.requestKind).empty()) << r.out << r.err;
+      const base::json::Value reached = ovra.standin().Requests(c.requestKind);
+      EXPECT_FALSE(reached.empty()) << r.out << r.err;
+      EXPECT_TRUE(Contains(base::json::Write(reached), c.credential))
+          << "the command's credential is in no request of kind " << c.requestKind;
+      // And it went nowhere else.
+      ExpectCredentialsApart(ovra.standin().Requests());
 
       ExpectNoSecret("standard output", r.out);
       ExpectNoSecret("standard error", r.err);
